When the parser rejects a malformed server answer, the error gives only the parser's message, line and column. SOAP answers often arrive as one long line, so that position says little. The error should also name the innermost open elements where parsing stopped.

`fatalError` turns a `SAXParseException` into a `Refused` whose text is the parser's message followed by the line and column in brackets. For a service answer written without line breaks, the line is 1 whatever is wrong, and the column is an offset into a document that the operator probably does not have at hand. The handler already knows more than that: `path_` holds pointers to the open elements, and each node carries its name. That information is lost when the exception is thrown.

I add the names from `path_` to the same bracket, after the column, so the existing wording keeps its order and only gains a part at the end. Naming just the last element would be shorter, but a name such as `item` or `code` can occur under several parents, so a short path is more useful. The full path is too much for an error message, because `kMaxDepth` allows 256 open elements. I therefore show at most four, counted from the innermost, and put `.../` in front when outer ones are left out. The names stay as written, including any prefix, so they can be searched for in the raw answer.

Suppose the parser reports an error at line 1, column 90 while `soap:Envelope` and `soap:Body` are open. Today the bracket reads `(wiersz 1, kolumna 90)`; afterwards it reads `(wiersz 1, kolumna 90, element soap:Envelope/soap:Body)`. With six open elements `a` to `f`, the new part is `, element .../c/d/e/f`.

If nothing is open, as with an empty document or stray text after the root element, `path_` is empty and the message stays as it is now. If the error lies inside a start tag, that element is probably not on the path yet, so its parent is the last name given. Tests should pin down an unclosed child, a document broken before its root, and the boundary between four and five open elements. Any test that compares the whole message inside an open element would need the longer text, which still has to be checked.

@@ -36,6 +36,9 @@
 // bounds the recursion when the tree is destroyed.
 constexpr int kMaxDepth = 256;
 
+// Greatest number of open elements named in a parse error, counted from the innermost.
+constexpr std::size_t kMaxNamed = 4;
+
 [[noreturn]] void fail(const std::string& why)
 {
     throw NetError(NetError::Kind::Protocol, "Nieprawidłowy dokument XML w odpowiedzi serwera: " + why);
@@ -106,10 +109,26 @@
     void fatalError(const xc::SAXParseException& e) override
     {
         throw Refused{utf8(e.getMessage()) + " (wiersz " + std::to_string(e.getLineNumber()) + ", kolumna "
-                      + std::to_string(e.getColumnNumber()) + ")"};
+                      + std::to_string(e.getColumnNumber()) + openElements() + ")"};
     }
 
 private:
+    // The innermost open elements for an error message, e.g. ", element soap:Envelope/soap:Body";
+    // empty outside the root element. ".../" stands for outer elements left out.
+    std::string openElements() const
+    {
+        if (path_.empty())
+            return {};
+        const std::size_t first = path_.size() > kMaxNamed ? path_.size() - kMaxNamed : 0;
+        std::string out = first > 0 ? ", element .../" : ", element ";
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            if (i > first)
+                out += '/';
+            out += path_[i]->name;
+        }
+        return out;
+    }
+
     // Pointers stay valid: a node's children only grow while it is the last on the path.
     std::vector<XmlNode*> path_;
 };
